When correlationsAtLagsReaching is asked for lags more than one value apart, its early give-up check can rest on samples that belong to other lags. It can then return false although one of the lags does reach the least correlation, so matching cycles are missed. The check should judge each lag on its own samples. Results for lags one value apart must stay as they are.

The give-up sums read a block's lags either straight from y or from a buffer that copyOfLags fills. In that buffer, lag k of point p sits at copy[p - first + k] and holds lags[p + k * lagStep_]. The points advance by stride_, but each one writes up to kQuickBlock values, which is 48. Whenever stride_ is below 48, the rows of neighbouring points therefore overlap. With lagStep_ equal to 1 this is harmless, because both points want the same sample at the shared position. With a larger lagStep_ they want different samples, and the later point overwrites the earlier one's.

Take stride_ 3, lagStep_ 2 and first 0. Lag 3 of point 0 belongs at copy[3] and should be lags[6]. Point 3 then writes its lag 0 to the same position, so copy[3] ends up as lags[3], and quickBlockSums multiplies x[0] by the wrong sample. The same happens to most lags of most points, so the sums of a perfectly matching lag can look uncorrelated. The bound computed from them then proves nothing, yet it can still make the function return false. The single-precision margin does not help, since this is a wrong operand and not a rounding error.

I want to keep the summing kernels as they are and choose the points so that their rows cannot collide. When lagStep_ is not 1, I take the points in several interleaved passes whose step is a multiple of stride_ and at least kQuickBlock. For stride_ 3 that gives 16 passes with a step of 48: the first pass takes points 0, 48, 96 and so on, and copy[3] keeps lags[6]. Giving the kernels a separate row spacing would also work, but it would touch every form of them, including the path that reads y directly. Skipping the early check for wider lag steps would be correct too, but it would throw away the saving the function exists for.

When lagStep_ is 1 there is a single pass with step equal to stride_, so the calls and their order are what they are today; in the example, copy[3] is lags[3] for both points either way. The loop detector's cycle walk passes a lag step of 1, so it sees no difference. A stride_ of 48 or more also gives one pass. A short range may hold fewer points than there are passes, so the loop has to stop once a pass would start at or beyond end. The price is that the buffer is refilled for each pass, which I accept for the wider lag steps. The comment on copyOfLags also needs to say when overlapping rows are valid, and that positions past the last lag need not be zero.

A test should use noise for y, a stride of 3 and a lag step of 2, with x equal to y shifted by an even offset such as 40 from the first lag. With least at 0.9 the function must return true, and every out[k] must equal what correlationsAtLags gives. The same case with a lag step of 1 would pin down the path that must not move.

@@ -118,9 +118,17 @@
                 copied = std::min(end, directEnd);
                 quickBlockSums(x_, lags, 0, first, copied, stride_, s);
             }
-            if (copied < end)
-                quickBlockSums(x_, copyOfLags(b, lags, copied, end), copied, copied, end, stride_,
+            // Neighbouring points can share a copy only where the lags lie one value apart.
+            // Further apart, a point would overwrite lags of the one before it, so the points
+            // are taken in interleaved passes, those of one pass at least a block apart.
+            const size_t passes = lagStep_ == 1 ? 1 : (kQuickBlock + stride_ - 1) / stride_;
+            const size_t step = passes * stride_;
+            for (size_t pass = 0; pass < passes; ++pass) {
+                const size_t start = copied + pass * stride_;
+                if (start >= end) break;
+                quickBlockSums(x_, copyOfLags(b, lags, start, end, step), start, start, end, step,
                                s);
+            }
         }
     }
 
@@ -133,13 +141,16 @@
     }
 
   private:
-    // The values block b's lags (`lags`: y from its first) read at the points p in
-    // [first, end), lag k at copy[p − first + k]: zeros for lags past the last.
-    const float* copyOfLags(size_t b, const float* lags, size_t first, size_t end) {
+    // The values block b's lags (`lags`: y from its first) read at the points p = first,
+    // first + step, … below end, lag k at copy[p − first + k]. Points less than kQuickBlock
+    // apart overlap there, which is right only for lags one value apart: both points then read
+    // the same value of y. Past the last lag lies a zero or another point's value, whose sums
+    // are never asked for.
+    const float* copyOfLags(size_t b, const float* lags, size_t first, size_t end, size_t step) {
         std::vector<float>& copy = *lagged_;
         copy.assign(end - first + kQuickBlock, 0.0f);
         const size_t inBlock = std::min(kQuickBlock, lags_ - b * kQuickBlock);
-        for (size_t p = first; p < end; p += stride_)
+        for (size_t p = first; p < end; p += step)
             for (size_t k = 0; k < inBlock; ++k) copy[p - first + k] = lags[p + k * lagStep_];
         return copy.data();
     }
